The importer's `find_spec` says in its own TypeError that its signature is `find_spec(fullname, path=None, target=None)`, yet it refuses any call that passes one of those parameters by keyword. `create_module` and `exec_module` refuse `spec=` and `module=` in the same way. Code written against the importlib finder and loader interfaces may use those names, so all three methods should accept their parameters by position or by keyword. A call that does not fit should raise a TypeError that states the method's signature, as `find_spec` already does for bad positional calls. Valid positional calls must give the results they give today.

The importer object stands in for a Python class with three methods, and importlib documents the parameter names of those methods: `fullname`, `path` and `target` for `find_spec`, `spec` for `create_module`, and `module` for `exec_module`. In a Python class every one of those could be passed by keyword. Here none can, so the object does not fully behave like the finder and loader it claims to be.

The cause is in the method table. `find_spec` is registered with `METH_FASTCALL` alone, and the other two with `METH_O`. Neither convention has a way to receive keywords, so the interpreter raises a TypeError itself before any of the C++ runs. The body of `find_spec` cannot correct this, because it is never reached.

What makes this a bug and not just a narrow interface is the text that `find_spec` raises. When `nargs` is outside 1 to 3, or `args[0]` is not a str, the message is `find_spec(fullname, path=None, target=None)`. That advertises parameter names and defaults. A caller who reads it and then writes `find_spec("tavrin.node", path=None)` gets another TypeError for following the advice.

Ordinary imports do not run into this, because importlib passes these arguments by position. The people affected are those who call the importer directly, such as a tool that walks finders or a wrapper around a loader. The object is easy to reach, since package initialization stores it as the package's `__loader__` and also places it in the package's `ModuleSpec`.

Take `find_spec(fullname="tavrin.node", path=None)`. Today it is a TypeError from the interpreter. With keywords accepted, the method receives `nargs` equal to 0 and a `kwnames` tuple of `fullname` and `path`. Binding puts the str in the first position and None in the second, and leaves the third null. From there the call proceeds exactly as `find_spec("tavrin.node", None)` does and returns the same kind of spec.

I switch all three methods to `METH_FASTCALL | METH_KEYWORDS` and bind their arguments in one place. Fixing `find_spec` alone would be smaller, but it would leave the loader half of the same object with the same defect. `spec.loader.exec_module(module=module)` is just as reasonable a call as the finder one, and both remaining methods are a few lines long.

The obvious alternative is `PyArg_ParseTupleAndKeywords`. It would work, but it needs the tuple-and-dict calling convention in place of the fast one that `find_spec` already uses, and it words its own errors. The signature text that `find_spec` raises today would then be lost unless I replaced the parser's error afterwards. A small binder keeps both the convention and the message.

The package also has its own native function type with a builder that declares parameters, and that is tempting. However, those functions belong to a module's globals, while these methods belong to a type created from slots through `Py_tp_methods`. Mixing the two would mean building the importer's type differently, which is far more than this problem calls for.

The binder has to reject four kinds of call: too many positional arguments, an unknown keyword, a parameter given twice, and a missing first parameter. The count check must come before anything is copied, because the destination holds only three entries. For a duplicate such as `find_spec("tavrin.node", fullname="tavrin.leaf")`, the first position is already filled when the keyword is matched, so the call raises the signature text and neither value silently wins.

An omitted argument is recorded as null, not as None. That keeps a passed None distinct from nothing, so `find_spec("tavrin.node", None, path=None)` is still a duplicate. `path` and `target` are not used by `find_spec` today and will not be used afterwards. Accepting them by name only changes whether the call is allowed, and the str test on the first argument stays where it is, with the same text.

Keyword names are compared with `PyUnicode_CompareWithASCIIString`. It needs no encoding step, so a strange keyword that contains a lone surrogate simply fails to match and falls into the unknown-keyword case. The interpreter guarantees that the entries of `kwnames` are str, so no type check is needed before the comparison. The bound values are borrowed from the caller's argument array, which outlives the call.

There is one visible difference beyond the keywords. Calling `create_module()` or `exec_module()` with the wrong number of arguments currently gives the interpreter's own arity message, because of `METH_O`. It stays a TypeError, but the text becomes `create_module(spec)` or `exec_module(module)`, which matches what `find_spec` does. Keyword calls that remain wrong, such as `find_spec("tavrin.node", where=None)`, also move from the interpreter's wording to the signature.

The binder reports a bad call by throwing, so every use of it must sit inside `rt::guarded`. `find_spec` and `exec_module` already run there. `create_module` is a bare `Py_RETURN_NONE` today and has to gain the same wrapper, or a C++ exception would escape into the interpreter. Its successful result is still None, which tells importlib to create the module in the default way. The table entries would now repeat the same double cast three times, so a small helper makes them.

A test should call each method by position and by keyword and compare the outcomes, including a mixed call such as `find_spec("tavrin.node", target=None)`. It should pin the exact signature text for no arguments, an unknown keyword, a duplicate and one positional argument too many, for all three methods. For `exec_module(module=...)` it is safest to use a fresh module from `importlib.util.module_from_spec`, so that the body does not run again over one that other tests share.

@@ -7,6 +7,8 @@
 #include "runtime/globals.h"
 #include "runtime/objects.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace tavrin::module {
@@ -42,26 +44,84 @@
     return nullptr;
 }
 
-PyObject *find_spec(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
-    return rt::guarded([&]() -> py::object {
-        if (nargs < 1 || nargs > 3 || !PyUnicode_Check(args[0])) {
-            rt::raise(PyExc_TypeError, "find_spec(fullname, path=None, target=None)");
-        }
-        const Embedded *entry = find_embedded(args[0]);
+constexpr Py_ssize_t kMaxParams = 3;
+
+// A method as Python would declare it: each parameter may be given by position or by keyword,
+// the first must be given, and a call that does not fit gets `text` as its TypeError.
+struct Signature {
+    const char *text;
+    Py_ssize_t count;
+    const char *names[kMaxParams];
+};
+
+// The parameter names are those of importlib's finder and loader interfaces.
+const Signature kFindSpec = {
+    "find_spec(fullname, path=None, target=None)", 3, {"fullname", "path", "target"}};
+const Signature kCreateModule = {"create_module(spec)", 1, {"spec"}};
+const Signature kExecModule = {"exec_module(module)", 1, {"module"}};
+
+// The arguments of one call, in the order of the parameters: borrowed, null where left out.
+using Arguments = std::array<PyObject *, kMaxParams>;
+
+// The position of the parameter called `keyword`, or `count` when there is none.
+Py_ssize_t find_param(const Signature &signature, PyObject *keyword) {
+    Py_ssize_t at = 0;
+    while (at < signature.count &&
+           PyUnicode_CompareWithASCIIString(keyword, signature.names[at]) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Binds a METH_FASTCALL | METH_KEYWORDS call: the values of the keywords follow the `nargs`
+// positional arguments in `args`.
+Arguments bind_arguments(const Signature &signature, PyObject *const *args, Py_ssize_t nargs,
+                         PyObject *kwnames) {
+    Arguments bound{};
+    if (nargs > signature.count) {
+        rt::raise(PyExc_TypeError, signature.text);
+    }
+    std::copy(args, args + nargs, bound.begin());
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        const Py_ssize_t at = find_param(signature, PyTuple_GET_ITEM(kwnames, i));
+        // Unknown, or given twice.
+        if (at == signature.count || bound[at] != nullptr) {
+            rt::raise(PyExc_TypeError, signature.text);
+        }
+        bound[at] = args[nargs + i];
+    }
+    if (bound[0] == nullptr) {
+        rt::raise(PyExc_TypeError, signature.text);
+    }
+    return bound;
+}
+
+PyObject *find_spec(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return rt::guarded([&]() -> py::object {
+        PyObject *fullname = bind_arguments(kFindSpec, args, nargs, kwnames)[0];
+        if (!PyUnicode_Check(fullname)) {
+            rt::raise(PyExc_TypeError, kFindSpec.text);
+        }
+        const Embedded *entry = find_embedded(fullname);
         // The package itself is the extension file: the path finders load it.
         if (entry == nullptr || entry->body == package::package_body) {
             return py::none();
         }
         py::object spec = py::module_::import("importlib.machinery")
-                              .attr("ModuleSpec")(py::handle(args[0]), py::handle(self),
+                              .attr("ModuleSpec")(py::handle(fullname), py::handle(self),
                                                   py::arg("origin") = module_file(entry->leaf));
         spec.attr("has_location") = true;
         return spec;
     });
 }
 
-PyObject *create_module(PyObject *, PyObject *) {
-    Py_RETURN_NONE;
+// None: importlib makes the module itself.
+PyObject *create_module(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return rt::guarded([&]() -> py::object {
+        bind_arguments(kCreateModule, args, nargs, kwnames);
+        return py::none();
+    });
 }
 
 PyObject *run_body_of(PyObject *, PyObject *module) {
@@ -78,18 +138,25 @@
 
 PyMethodDef run_body_def = {"_run_body", run_body_of, METH_O, nullptr};
 
-PyObject *exec_module(PyObject *, PyObject *module) {
-    return rt::guarded([&]() -> py::object {
-        exec_body(module);
+PyObject *exec_module(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return rt::guarded([&]() -> py::object {
+        exec_body(bind_arguments(kExecModule, args, nargs, kwnames)[0]);
         return py::none();
     });
 }
 
+using KeywordMethod = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t, PyObject *);
+
+// The table entry of a method that binds its own arguments, keywords included.
+PyMethodDef keyword_method(const char *name, KeywordMethod method) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method)),
+            METH_FASTCALL | METH_KEYWORDS, nullptr};
+}
+
 PyMethodDef importer_methods[] = {
-    {"find_spec", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(find_spec)),
-     METH_FASTCALL, nullptr},
-    {"create_module", create_module, METH_O, nullptr},
-    {"exec_module", exec_module, METH_O, nullptr},
+    keyword_method("find_spec", find_spec),
+    keyword_method("create_module", create_module),
+    keyword_method("exec_module", exec_module),
     {nullptr, nullptr, 0, nullptr},
 };
 
